AddItem and RemoveItem in the grid level each spell out the same steps: lock the grid, run the work, unlock it even on an exception, or just run the work when no lock applies. Keep that locking rule in one place, so the two cannot drift apart. The cases in which each one locks the grid must stay exactly as they are today.

AddItem and RemoveItem both put their work in a local lambda called body and then decide how to run it. The tail of each function has the same shape: test the grid, call BeginUpdate, run body through TryFinally with EndUpdate as the final step, and otherwise call body directly. Only the test differs. AddItem locks whenever FControl is set, while RemoveItem also requires that the grid is not being destroyed. The reason for using TryFinally is written down in AddItem only, so someone who reads RemoveItem has to work it out again.

I want one file-local helper that takes the grid to lock, or null for no lock, together with the work to run. AddItem passes FControl as it stands. RemoveItem passes FControl, or null when IsDestroyingGrid is true. I considered putting the destruction test inside the helper, which would make both calls identical. That would also stop AddItem from locking a grid that is being destroyed, which it does today, so the decision stays with the caller. A private member function would need a declaration in the class, and a free function template in the unnamed namespace avoids that. It does rely on BeginUpdate and EndUpdate being public on the grid, which they probably are, and the compiler will confirm it.

Two inputs show that the behaviour holds. When RemoveItem runs on a level whose FControl is set and IsDestroyingGrid returns true, the present condition is false and body runs with no BeginUpdate. With the helper, the argument becomes null and body again runs alone. When AddItem runs with a live grid and body throws, BeginUpdate has been called once, TryFinally calls EndUpdate once, and the exception travels on, both now and afterwards. A level with a null FControl takes the plain path in both functions, and the short-circuit in RemoveItem still keeps IsDestroyingGrid from being called on a null pointer.

There is one small difference in mechanism. The present final step reads FControl again through this after body has finished, whereas the helper holds on to the pointer it was given. The two agree unless body changes this level's own FControl, and that probably never happens, since the work concerns the child and the grid's active level. If it ever did happen, unlocking the same grid that was locked would be the better outcome. Changed(true) is still the last call within body, so the size change it requests is still made before EndUpdate.

No caller has to change, because both signatures stay as they are. Existing tests that add and remove levels should pass untouched. If I were to pin the rule down further, I would check that the grid is unlocked again after a failing AddItem, that removing a level from a live grid leaves the lock balanced, and that adding and removing levels works with no grid at all. The comment about EndUpdate moves to the helper, where it covers both functions.

@@ -195,6 +195,19 @@
 }
 
 namespace {
+
+// Runs ABody inside AGrid's update lock. Without a grid there is nothing to lock and the body
+// simply runs; a caller that must not lock its grid passes null.
+template <class TBody>
+void runInGridUpdate(TcxCustomGrid* AGrid, const TBody& ABody) {
+  if (!AGrid) {
+    ABody();
+    return;
+  }
+  AGrid->BeginUpdate();
+  // EndUpdate runs even if the body throws, so the grid does not stay locked.
+  TryFinally(ABody, [AGrid] { AGrid->EndUpdate(); });
+}
 
 // A view's records are made by kind (master rows only in a master view):
 // when the level starts or stops having details, they are made again.
@@ -229,13 +242,7 @@
     if (IsRoot() && FControl && !FControl->ActiveLevel()) FControl->SetActiveLevel(GetAvailableItem());
     Changed(true);
   };
-  if (FControl) {
-    FControl->BeginUpdate();
-    // EndUpdate runs even if the body throws, so the grid does not stay locked.
-    TryFinally(body, [this] { FControl->EndUpdate(); });
-  } else {
-    body();
-  }
+  runInGridUpdate(FControl, body);
 }
 
 void TcxGridLevel::RemoveItem(TcxGridLevel* AItem) {
@@ -252,12 +259,9 @@
     if (FControl && FControl->ActiveLevel() == AItem) FControl->SetActiveLevel(nullptr);
     Changed(true);
   };
-  if (FControl && !FControl->IsDestroyingGrid()) {
-    FControl->BeginUpdate();
-    TryFinally(body, [this] { FControl->EndUpdate(); });
-  } else {
-    body();
-  }
+  // A grid that is being destroyed is not locked any more.
+  const bool lockable = FControl && !FControl->IsDestroyingGrid();
+  runInGridUpdate(lockable ? FControl : nullptr, body);
 }
 
 void TcxGridLevel::ChangeItemIndex(TcxGridLevel* AItem, int AIndex) {
